The store-bounds tests mostly show what the client refuses. For the size ceiling of a download, the free disk margin, the throughput floor and the byte limit on a run of pages, no case shows that something just inside the limit still gets through, so a client that had become too strict could pass. Please cover that side too: a download at its ceiling and one with enough disk room are stored, while one just beyond either limit is refused; a slow body above the floor is read whole; and a short run of pages under the byte limit completes.

The tests here are written from the refusing side. The fixture has ExpectNothingLeft, which checks that the failure message was heard and that no partial file or folder remains, and it has no counterpart for a download that went through. The page-run test likewise expects "catalog_getInfo_fail" and an incomplete catalog.

A limit has two sides, and a test of one side says little about where the limit lies. If a comparison in the client changed from "more than" to "at least", or if a size were counted twice, a test that only expects a refusal would still pass. The user would then see valid downloads fail, which is worse than a slightly loose limit. That is the gap I want to close.

For downloads I use one table and compare the two sides directly. The body is "installer bytes", which is 15 bytes long. With maxArchiveDownloadBytes at 15 the download has to be stored, and with 14 it has to be refused. The present cases contain no such pair, so the exact position of the ceiling is not pinned. The refusal text says "may have at most", which makes 15 against 15 a legitimate download.

The disk margin gets the same treatment with freeDiskBytes replaced by a function that returns a fixed number. With minFreeDiskBytes at 1000000, a disk that holds 1000014 free bytes cannot take 15 bytes and keep the margin, so the download must be refused. A disk that holds 1000030 can take the partial file and also the copy that storing writes, so the download must be stored.

I choose twice the size for the accepted disk case on purpose. BytesToStore describes the copy of another file as written beside its partial file, so a product of type "software" needs its bytes twice for a moment. An accepted case with room for only one of them would depend on when exactly the client asks for the free space. The fixed figure does not shrink as the file grows, and 1000030 is enough whichever way that is counted.

I keep to "software" products for the accepted cases. An engine has to pass its signature check and a preset has to be imported, so a failure there could come from something other than a limit. A plain file answered as "application/octet-stream" is simply copied, and the result then depends on the limits alone.

Each row gets its own product id, 31 to 34. The table mixes stored and refused downloads, and the checks look for the presence of one message and the absence of the other. If messages from an earlier row were still in heard, a shared id would let one row's outcome pass for the next one's. Separate ids rule that out without relying on what Restart clears.

The new helper ExpectStored mirrors ExpectNothingLeft: "downloaded_file_" plus the id was heard, "download_failed_file_" plus the id was not, and the partial file is gone. I do not check the download folder there, because I would first have to confirm where a stored installer is kept. The partial file is safe to check, since SaveProductFromDownloadFile is documented to delete it either way.

For the throughput floor I work on StoreConnection directly, as the test about a download that is fast at first does. That test uses a floor of 1000 bytes per second and a reply that drops to a byte every 20 ms, and it expects the failure. The counterpart sends 400 bytes, one every 5 ms, against a floor of 10 bytes per second and a window of 500 ms. A window then needs 5 bytes and gets up to about 100, so a loaded machine has ample room.

That body takes about two seconds, so several windows open and close before it ends. I check that more than 1000 ms went by, because otherwise the test could pass without the floor ever being judged. The text also has to equal the body that was sent, which shows that nothing was lost on the way, and HasFailed has to be false.

The run of pages needs a run that fits. The present handler always says that there are ten pages, with maxPageRunBytes at 2500, and three requests go out before the run is cut. If the last page is 2, each reply is 1037 bytes long and the two together are 2074, which is below 2500. Under the same limit the run must then finish, and both products, 101 and 102, must reach the catalog.

Both page tests need the same replies and differ only in the number of pages. Rather than copy the handler, I move it into the fixture as ServeCatalogPages, which takes the last page. The existing test calls it with 10 and gets exactly the replies it gets now, so its expectations stay as they are: three requests, the log line about page 2, product 102 kept and product 103 absent.

In the new page test I wait for IsCatalogComplete instead of a success message. The header defines it as true once the request is idle and has read its last page, and that is the very property in question. Merging happens in slices on the message thread, so the test then pumps messages until both products are found. After that it checks that neither the failure message nor the log text "came to more than" turned up.

I considered adding accepted rows to the existing tables instead. Their loops end in ExpectNothingLeft without a condition, so each would need a flag and a branch, and most of their names speak of refusal only. Separate tests leave those checks untouched and say in their names what they hold. No product code changes, and the comment at the top of the file now also mentions what keeps within the limits.

@@ -2,6 +2,7 @@
 // their kind may be or than the disk can take, replies that trickle, downloads slower than the
 // floor, uploads that take their time or wait for their answer, runs of pages that grow without
 // end, redirects that step down, and the partial file and log line of a download that was refused.
+// Also what keeps within those limits: it is stored, or read to its end.
 #include <gtest/gtest.h>
 
 #include "DownloadTestData.h"
@@ -68,6 +69,26 @@
         juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
         EXPECT_TRUE (upload.getParentDirectory().createDirectory() && upload.replaceWithData (bytes.getData(), bytes.getSize()));
         return upload;
+    }
+
+    /** Answers each request with the page it asks for, of a catalog run of that many pages: one
+        product (its id is 100 + the page) in about 1000 bytes. */
+    void ServeCatalogPages (int lastPage)
+    {
+        server->SetHandler ([lastPage] (const StoreTestServer::Request& r) {
+            const auto page = r.query.fromFirstOccurrenceOf ("page=", false, false).getIntValue();
+            return ReplyWithBody ("{\"data\": [{\"id\": " + juce::String (100 + page) + ", \"description\": \""
+                                  + juce::String::repeatedString ("d", 950) + "\"}], \"meta\": {\"current_page\": "
+                                  + juce::String (page) + ", \"last_page\": " + juce::String (lastPage) + "}}");
+        });
+    }
+
+    /** The outcome of a download that went through: announced as such, its partial file gone. */
+    void ExpectStored (const CatalogProduct& product, const char* name)
+    {
+        EXPECT_TRUE (heard.messages.contains ("downloaded_file_" + product.productID)) << name << ": " << log->GetLines().joinIntoString ("\n");
+        EXPECT_FALSE (heard.messages.contains ("download_failed_file_" + product.productID)) << name;
+        EXPECT_FALSE (TheCatalog().GetUnfinishedDownloadFile (product, false).exists()) << name;
     }
 
     /** The outcome of a refused download as the user's disk shows it: no partial file, no folder. */
@@ -204,6 +225,51 @@
         EXPECT_TRUE (log->Contains ("Download product failed. ID " + product.productID + " . The disk holds ")) << c.name;
         EXPECT_TRUE (log->Contains (c.logged)) << c.name << "\n" << log->GetLines().joinIntoString ("\n");
         ExpectNothingLeft (product, c.name);
+    }
+}
+
+TEST_F (StoreBoundsThreads, ADownloadWithinItsLimitsIsStoredAndOneJustBeyondThemIsRefused)
+{
+    const auto body = Text ("installer bytes");
+    const auto size = (juce::int64) body.getSize();
+    const juce::int64 margin = 1000000;
+
+    // Each case downloads a product of its own, so no message of one passes for another's.
+    struct Case { const char* name; const char* id; juce::int64 ceiling, free; juce::String refusal; };
+    const Case cases[] = {
+        { "AtTheCeiling", "31", size, 100 * margin, {} },
+        { "OneByteOverTheCeiling", "32", size - 1, 100 * margin,
+          "The reply announces " + juce::String (size) + " bytes; a download of this kind (software) may have at most "
+              + juce::String (size - 1) + "." },
+        // Storing writes a copy beside the partial file: there is room for both.
+        { "RoomForTheDownloadAndItsCopy", "33", 1 << 20, margin + 2 * size, {} },
+        { "OneByteShortOfRoomForTheDownload", "34", 1 << 20, margin + size - 1, "The disk holds " },
+    };
+
+    for (const auto& c : cases)
+    {
+        Restart();
+        auto& client = StartClient();
+        auto limits = client.GetLimits();
+        limits.maxArchiveDownloadBytes = c.ceiling;
+        limits.minFreeDiskBytes = margin;
+        limits.freeDiskBytes = [free = c.free] (const juce::File&) { return free; };
+        client.SetLimits (limits);
+        const auto product = Product (c.id, "software");
+        server->Script (DownloadPath (product), StoreTestServer::Download (body));
+
+        ASSERT_TRUE (client.DownloadProduct (product)) << c.name;
+        ASSERT_TRUE (WaitForOutcome (product.productID)) << c.name;
+
+        if (c.refusal.isEmpty())
+        {
+            ExpectStored (product, c.name);
+        }
+        else
+        {
+            EXPECT_TRUE (log->Contains ("Download product failed. ID " + product.productID + " . " + c.refusal)) << c.name;
+            ExpectNothingLeft (product, c.name);
+        }
     }
 }
 
@@ -588,6 +654,29 @@
     }
 }
 
+TEST_F (StoreBoundsThreads, ASlowDownloadAboveTheFloorIsReadWhole)
+{
+    // A byte every 5 ms for about two seconds: several windows pass, each well above the floor.
+    const auto body = juce::String::repeatedString ("x", 400);
+    auto reply = ReplyWithBody (body);
+    reply.trickleMs = 5;
+    server->SetDefaultReply (reply);
+
+    StoreConnection::Options options;
+    options.stallTimeoutMs = 5000;
+    options.floorBytesPerSecond = 10;
+    options.floorWindowMs = 500;
+    StoreConnection connection (server->GetAddress() + "/download", options);
+    const auto started = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (connection.Open()) << connection.GetError();
+
+    juce::String text;
+    EXPECT_TRUE (connection.ReadBodyAsText (1 << 20, text)) << connection.GetError();
+    EXPECT_EQ (text, body);
+    EXPECT_FALSE (connection.HasFailed());
+    EXPECT_GT (juce::Time::getMillisecondCounter() - started, 1000u) << "the body outlasted a floor window";
+}
+
 TEST_F (StoreBoundsThreads, ADownloadFastAtFirstFailsInALaterWindowBelowTheFloor)
 {
     // A quarter of a MiB at once, then a byte every 20 ms: the first window is far above the
@@ -627,13 +716,7 @@
     limits.maxPageRunBytes = 2500;
     client.SetLimits (limits);
 
-    // Ten pages of about 1000 bytes each.
-    server->SetHandler ([] (const StoreTestServer::Request& r) {
-        const auto page = r.query.fromFirstOccurrenceOf ("page=", false, false).getIntValue();
-        return ReplyWithBody ("{\"data\": [{\"id\": " + juce::String (100 + page) + ", \"description\": \""
-                              + juce::String::repeatedString ("d", 950) + "\"}], \"meta\": {\"current_page\": "
-                              + juce::String (page) + ", \"last_page\": 10}}");
-    });
+    ServeCatalogPages (10);
 
     client.RequestCatalog (nullptr, {});
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return heard.messages.contains ("catalog_getInfo_fail"); }));
@@ -645,6 +728,25 @@
     CatalogProduct kept;
     EXPECT_GE (TheCatalog().GetProduct ("102", kept), 0) << "the pages before the cut are merged";
     EXPECT_LT (TheCatalog().GetProduct ("103", kept), 0);
+}
+
+TEST_F (StoreBoundsThreads, ARunOfPagesWithinItsLimitIsReadToItsLastPage)
+{
+    auto& client = StartClient();
+    auto limits = client.GetLimits();
+    limits.maxPageRunBytes = 2500;
+    client.SetLimits (limits);
+    ServeCatalogPages (2);
+
+    client.RequestCatalog (nullptr, {});
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return client.IsCatalogComplete(); })) << log->GetLines().joinIntoString ("\n");
+
+    CatalogProduct kept;
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] {
+        return TheCatalog().GetProduct ("101", kept) >= 0 && TheCatalog().GetProduct ("102", kept) >= 0;
+    })) << "both pages are merged";
+    EXPECT_FALSE (heard.messages.contains ("catalog_getInfo_fail"));
+    EXPECT_FALSE (log->Contains ("came to more than"));
 }
 
 TEST (StoreBoundsTest, ARedirectMayNotStepDownFromHttps)
